The encoding tests check isUnknownCodePoint directly, but not isBinarySample, which readers can use on a large file's first bytes before loading the rest. Please add direct coverage for it: how long a zero run must be, where the run may stand, that only the stated length counts, and that a UTF-32 mark at the start spares the file while other leading bytes do not. The whole-buffer detection tests should also cover a zero run inside the sample, including one that ends it, and confirm that line break and mark stay untouched. Detection itself must not change.

isBinarySample is a public function of its own. Its contract is short: four zero bytes in a row within the given length mean binary, unless a UTF-32 mark starts the bytes. It exists for a reader that looks at the first bytes of a large file before it reads the rest. The slot list has a data and test pair for acceptedCodePoints, which calls isUnknownCodePoint directly, and then goes on to detectsFiles. Nothing there calls isBinarySample in the same direct way.

File detection probably exercises the same rule, because it can also answer kBinaryCodeSet. That route is a coarse instrument, though. When a sample is not binary, the row must state a code set, a line break and a mark, so a simple question about zeros gets mixed up with the classification rules. Three zero bytes on their own are a good example: I only want to know that they are not binary, not which code set a three-byte sample falls back to.

I therefore add a pair named recognisesBinarySamples beside acceptedCodePoints, with the columns bytes, length and binary. The alternative is more rows in detectsFiles_data, but each of those writes a file and still reports only the combined answer. A direct call keeps a failure close to its cause, and it follows the way the code point check is already tested.

The threshold comes first. QByteArray(3, '\0') with length 3 must give false, and QByteArray(4, '\0') with length 4 must give true. A third row holds six zeros split by a letter, 00 00 00 61 00 00 00. It must give false, because the rule speaks of zeros in a row. A check that merely counted zeros would pass the first two rows and fail this one.

The length column is separate from the size of the array for a reason. The bytes "abc" followed by four zeros are seven bytes long. With length 7 the run ends exactly at the end of the sample and the answer is true. With length 6 only three zeros are in range and the answer is false, although the fourth zero is still there in memory. A loop bound that is off by one in either direction breaks one of these two rows. The test first verifies that length is no larger than the array, so a badly written row cannot cause a read past the end.

The mark needs rows on both sides. A line feed followed by U+3000 in UTF-32LE is 0A 00 00 00 00 30 00 00, which contains exactly four zeros in a row. With FF FE 00 00 in front it is text, so the answer is false; without the mark the same eight bytes are binary. For UTF-32BE I reverse the two characters, because 00 00 30 00 00 00 00 0A then has the run. Keeping the little-endian order of characters there would give no run of four, and the row would prove nothing about the mark.

Two more rows limit that exception. If FF FE 00 00 comes after a letter, it does not start the bytes, so the zeros that follow FF FE still mean binary. A UTF-8 mark followed by four zeros is binary as well, since the contract excuses only a UTF-32 mark. Both expectations follow from the declared contract.

getWholeFileCodeSet needs its own cases, because its promise goes further: for a binary sample it returns kBinaryCodeSet and leaves lineBreak and bom untouched. The existing row beside my additions puts eight zero bytes past the sample and expects UTF-8. I add the opposite, a run between two short lines of text. I also add a run that fills bytes 4092 to 4095 counted from zero, the last four of the stated 4096-byte sample, with more text after it. Both expect kBinaryCodeSet, -1 and true.

Those expected values are simply the presets of confirmsWeakGuessesOverTheWholeFile, where lineBreak starts at -1 and bom at true. The test body already compares both after the call, so it needs no new logic. Its comment does need mending, because it says that -1 matches no expected break and that true survives only where a mark is expected. With binary rows in the table, both presets are expected back there, and the comment should say so.

I leave out a whole-buffer row in which the run straddles the sample limit. The binary check would say no, but the code set for a sample that ends in three zeros depends on the classification rules, and I would be guessing at it. The row with length 6 pins down the part that matters. The description at the top of the file also gains a sentence about the direct check, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * numbers map to names, codecs and line-break bytes. Helpers build inputs of exact sizes: wide()
  * writes wide units in a chosen byte order, and paddedTo and pastTheSample place bytes just inside
  * or just past the limits that statedSettings() gives every detection call. detectsFiles writes
- * each row to a file in m_dir and detects it by its name.
+ * each row to a file in m_dir and detects it by its name. recognisesBinarySamples asks
+ * isBinarySample alone, and may tell it of fewer bytes than the row holds.
  */
 #include "CodeSet.h"
 #include "DetectionSettings.h"
@@ -108,6 +109,9 @@
 
     void acceptedCodePoints_data();
     void acceptedCodePoints();
+
+    void recognisesBinarySamples_data();
+    void recognisesBinarySamples();
 
     void detectsFiles_data();
     void detectsFiles();
@@ -324,6 +328,46 @@
 {
     QFETCH(uint, code);
     QTEST(isUnknownCodePoint(code), "unknown");
+}
+
+void EncodingDetectionTest::recognisesBinarySamples_data()
+{
+    // length is how many of the bytes isBinarySample is told of, so a zero run can go on past the
+    // end of the sample.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("binary");
+
+    QTest::newRow("empty") << QByteArray() << 0 << false;
+    // It takes four zero bytes, and they must stand in a row.
+    QTest::newRow("three zero bytes") << QByteArray(3, '\0') << 3 << false;
+    QTest::newRow("four zero bytes") << QByteArray(4, '\0') << 4 << true;
+    QTest::newRow("six zero bytes, three at a time") << QByteArray("\0\0\0a\0\0\0", 7) << 7 << false;
+    // The run counts at either end of the sample, but only the part inside the length.
+    QTest::newRow("zero run before text") << QByteArray("\0\0\0\0abc", 7) << 7 << true;
+    QTest::newRow("zero run that ends the sample") << QByteArray("abc\0\0\0\0", 7) << 7 << true;
+    QTest::newRow("zero run cut by the end of the sample") << QByteArray("abc\0\0\0\0", 7) << 6 << false;
+
+    // The order of the two characters differs so that four zeros meet in both byte orders.
+    const QByteArray littleUnits = wide(QStringLiteral("\n\u3000"), 4, Order::Little);
+    const QByteArray bigUnits = wide(QStringLiteral("\u3000\n"), 4, Order::Big);
+    QTest::newRow("UTF-32LE mark before a zero run")
+        << QByteArray("\xFF\xFE\0\0", 4) + littleUnits << 12 << false;
+    QTest::newRow("UTF-32BE mark before a zero run")
+        << QByteArray("\0\0\xFE\xFF", 4) + bigUnits << 12 << false;
+    // Without a UTF-32 mark at the very start the same kind of run is binary.
+    QTest::newRow("UTF-32LE zero run without mark") << littleUnits << 8 << true;
+    QTest::newRow("UTF-32LE mark after a letter") << QByteArray("a\xFF\xFE\0\0\0\0", 7) << 7 << true;
+    QTest::newRow("UTF-8 mark before a zero run") << QByteArray("\xEF\xBB\xBF\0\0\0\0", 7) << 7 << true;
+}
+
+void EncodingDetectionTest::recognisesBinarySamples()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    // A row may state fewer bytes than it holds, never more.
+    QVERIFY(length <= bytes.size());
+    QTEST(isBinarySample(reinterpret_cast<const uchar *>(bytes.constData()), quint32(length)), "binary");
 }
 
 void EncodingDetectionTest::detectsFiles_data()
@@ -471,6 +515,12 @@
     // Zero bytes past the sample do not make the file binary.
     QTest::newRow("zero bytes past the sample are no binary")
         << pastTheSample(QByteArray(8, '\0'), "\n") << int(kUtf8) << int(LF) << false;
+    // Inside the sample they do, and the caller's line break and mark, -1 and true, stay.
+    QTest::newRow("zero run inside the sample is binary")
+        << QByteArray("abc\n\0\0\0\0def\n", 12) << int(kBinaryCodeSet) << -1 << true;
+    // The run takes the last four of the sample's 4096 bytes.
+    QTest::newRow("zero run that ends the sample is binary")
+        << paddedTo(QByteArray(), 4092) + QByteArray(4, '\0') + "\nend\n" << int(kBinaryCodeSet) << -1 << true;
 
     // The sample's own bytes say one code set, the rest another: the one that
     // reads the whole file strictly, else the guess.
@@ -490,7 +540,8 @@
 void EncodingDetectionTest::confirmsWeakGuessesOverTheWholeFile()
 {
     QFETCH(QByteArray, content);
-    // -1 matches no expected break, and true survives only where the row expects a mark.
+    // A binary row expects both presets back untouched. In every other row -1 matches no expected
+    // break, and true survives only where the row expects a mark.
     int lineBreak = -1;
     bool bom = true;
     QTEST(getWholeFileCodeSet(reinterpret_cast<const uchar *>(content.constData()), quint32(content.size()),
